When a payment instruction has both a bar code and a typed line, the field checks on the typed line judge what was decoded from the bar code. A mistyped line can pass, and a correct one can be refused. The typed line should be checked on its own digits even when a bar code is present, so that the errors shown match what the user typed.

DecodificaCodBarras fills m_codBarrasInfo from one source. When CODIGOBARRAS is not empty it calls LeCodigoBarras, and it turns to LINHADIGITAVEL only when the bar code is empty. When that column is validated and ExigeCodBarras() holds, the LINHADIGITAVEL check runs whenever linha is not empty, without asking whether there is a bar code too. It compares DVCampo1 to DVCampo3 with their calculated digits, and measures Campo4, on info, which should be that same last decoding. With both columns filled, the messages about the typed line therefore come from a record that holds nothing of it.

The visible result depends on what LeCodigoBarras leaves in the field members. A bar code has no typed fields, so they probably keep their defaults: every digit 0 and Campo4 empty. Take a valid bar code together with its correct typed line. Today the three digit comparisons are 0 against 0 and pass, but Campo4.isEmpty() is true, so the user gets the error on CAMPO4 for a correct line. Now mistype a figure in the first field so that its check digit no longer matches. Today CAMPO1 stays silent and only the same misleading CAMPO4 error appears. With the line read for itself, the correct line gives no error, and the mistyped one is reported under CAMPO1.

The remedy is to call LeLinhaDigitavel(linha, false) inside the check and use its record for all four fields. The false argument matters: wrong digits and a short line then stay in the record, so the checks can report them field by field instead of the reader refusing the line outright. When only the typed line is filled, this is the same call on the same trimmed text that DecodificaCodBarras makes, so the answers for that case do not change.

I could instead make DecodificaCodBarras prefer the typed line, or merge both readings into m_codBarrasInfo. Either would change what CodBarrasInfo() returns and probably the bank data filled from it, which goes well beyond this check. Skipping the field checks when a bar code is present would remove the false error but let a mistyped line through. The bar code keeps its precedence in the held record, and only the comments that describe how the typed line is read need to follow. One effect is noticeable: LeLinhaDigitavel always refuses characters other than figures, apart from the printed blanks and dots. A typed line containing letters beside a bar code will therefore raise that error when the line is checked, as it already does when the line stands alone.

A test should fill both columns and validate LINHADIGITAVEL. A matching, correct line must give no CAMPO1 to CAMPO4 error, a wrong digit in the first field must give CAMPO1, and a line cut short must still give CAMPO4. It should also confirm that CodBarrasInfo() still holds the bar code's reading afterwards, and that a typed line without a bar code gets the same errors as before.

@@ -214,8 +214,8 @@
         m_codBarrasInfo = TCodBarrasInfo();
         return;
     }
-    // The bar code wins when both are filled; the typed line is read only when the bar code is
-    // empty.
+    // The bar code wins when both are filled. m_codBarrasInfo then holds nothing of the typed line,
+    // so ValidField reads that line by itself to check its fields.
     const QString codigo = Texto("CODIGOBARRAS").trimmed();
     const QString linha = Texto("LINHADIGITAVEL").trimmed();
     // Wrong digits are kept in the record: the checks report them field by field.
@@ -346,7 +346,7 @@
         AddError(QStringLiteral("Modalidade de pagamento não foi informada"), QStringLiteral("MODALIDADEPAGTO"));
 
     // The bar code's check digit is compared with the computed one only when a bar code was typed.
-    // A line on its own is checked field by field below.
+    // A typed line is checked field by field below, with or without a bar code.
     if (checa("CODIGOBARRAS") && ExigeCodBarras()) {
         if (codigo.isEmpty() && linha.isEmpty())
             AddError(QStringLiteral("Para a Modalidade de Pagamento informada, o Código de Barras ou a Linha "
@@ -357,16 +357,20 @@
     }
 
     if (checa("LINHADIGITAVEL") && ExigeCodBarras() && !linha.isEmpty()) {
+        // The fields are read from the typed line itself: with a bar code in the row too, the last
+        // decoding is the bar code's and says nothing about what was typed here. Wrong digits and
+        // missing fields stay in the record, for the checks below to report.
+        const TCodBarrasInfo infoLinha = finlib::LeLinhaDigitavel(linha, false);
         // These errors are reported under CAMPO1 to CAMPO4, one for each field of the typed line,
         // instead of under a column.
-        if (info.DVCampo1 != info.DVCampoCalculado1)
+        if (infoLinha.DVCampo1 != infoLinha.DVCampoCalculado1)
             AddError(QStringLiteral("Primeiro Campo da linha digitável é inválido."), QStringLiteral("CAMPO1"));
-        if (info.DVCampo2 != info.DVCampoCalculado2)
+        if (infoLinha.DVCampo2 != infoLinha.DVCampoCalculado2)
             AddError(QStringLiteral("Segundo Campo da linha digitável é inválido."), QStringLiteral("CAMPO2"));
-        if (info.DVCampo3 != info.DVCampoCalculado3)
+        if (infoLinha.DVCampo3 != infoLinha.DVCampoCalculado3)
             AddError(QStringLiteral("Terceiro Campo da linha digitável é inválido."), QStringLiteral("CAMPO3"));
         // A line cut short would send a wrong amount or due date to the bank.
-        if (info.Campo4.isEmpty() || info.Campo4.size() < ip::TamanhoCampo4(linha))
+        if (infoLinha.Campo4.isEmpty() || infoLinha.Campo4.size() < ip::TamanhoCampo4(linha))
             AddError(QStringLiteral("Quarto Campo da linha digitável é inválido."), QStringLiteral("CAMPO4"));
     }
 
